The start-up tests look at one start at a time, but much of what start-up does only matters at the next one. Nothing checks that a later start, including one that follows a failed start, keeps the installation identity. Nothing follows a brightness level from the run that sets it to later starts where the monitor is unplugged, back again or has a lower maximum. Nothing shows that an unparseable settings file keeps reports off at a repeated start until the user switches them on. Please cover these cases, with each start's observations kept apart, and keep all existing checks.

The set-up hook reads and writes a data folder that outlives the process. The installation identity, the saved brightness and the reports switch are all stored so that a later start can find them. A test that runs the hook once and then inspects the result shows that a value is written or read, but not that the two ends agree. The need here is for tests that follow a value from one start into the next one over the same folder.

The fixture is almost ready for this. A test can already declare a second `FakeApp`, copy `app_data_path` and `context_value` from the fixture's `app`, and call `setup_app` with the shared `services`. The cut-short settings test does so for its `run`, and the failed-step test does so for each `fresh`. The same two assignments are written out in both tests, and each new multi-start test would need them again for every start.

Copying those two members is not enough, because the fixture also accumulates observations. `spawned` is a vector that grows with each start, `capture` keeps the log records of earlier starts, and `sink` keeps their telemetry events. The failed-step test handles this by hand: it clears `spawned` and `capture`, and it replaces `services.telemetry` with a lambda that writes to a sink of its own. A test that forgets one of these steps would read an earlier start's record as if it belonged to the current one.

I therefore want a single fixture function, `start`, that takes a `FakeApp`, gives it the folder and the configuration, drops the old observations and returns what `setup_app` returns. It assigns a new `RecordingSink` to `sink`. The telemetry factory belongs to the fixture and probably reads that member when it is called, so the new sink should be in use without replacing the factory. The previous sink stays alive for as long as an earlier run's telemetry still refers to it.

`start` also clears `installation_id` and sets `service` to null. The first matters most for the identity test. If the string kept its old value and a later start never called the telemetry factory, comparing it with the first identity would pass for the wrong reason. A cleared string fails that comparison. The null `service` serves the same purpose, since the service of a finished run is destroyed with its application and its pointer must not be used again.

`start` takes a reference and does not return an application. `FakeApp` is neither copyable nor assignable, and a caller sometimes has to script it first with `fail`. With a reference, the test declares the object, scripts it if needed and starts it. The scope of that object then marks the end of the run, so a block in the test reads as one process. Returning a `shared_ptr` would also work, but a shared state that holds the application handle could then keep the run alive past its block.

The monitor factory has a different limitation. It lists one fixed monitor with brightness 30 and maximum 100, so every start finds the same hardware. An unplugged monitor or a lower maximum cannot be expressed without replacing the whole factory in the test. I move that list into a fixture member, `present`, with the same default, and let the factory copy it. Tests that do not touch `present` get the same monitor as before, and a multi-start test can change the list between starts.

The identity test runs three starts over one folder and makes the second one fail at `build_tray_icon`. The failure is worth including because a failed start at that step has already opened its telemetry, so the identity is in use by then. After each start the test compares the identity given to telemetry, and the text in `installation-id`, with those of the first start. It also checks the length of 36 and that the log holds no warning from `brivon::installation`.

The brightness test sets 70 through the `set_brightness` command in a first run and turns restoration on through `AppState`. Three later starts then differ only in `present`. With an empty list, no write is expected. With the monitor back at maximum 100, the write is 70, which also shows that the start without the monitor did not lose the saved level. With a maximum of 50, the write is 50, since `startup_restore_targets` is documented to cap the value at the monitor's maximum.

That last case shows what the present factory cannot express. With its fixed maximum of 100, a saved 70 is always within range, so a restore step that ignored the maximum would write 70 and look correct. With `present` holding a maximum of 50, the expected write is 50 and the same mistake would be caught. I put this case last on purpose. The test then does not depend on whether a capped restore leaves the saved level at 70, which is a separate question.

For the settings file I use the text `{ broken`, which is not JSON. The first start has to report nothing and leave the text in place, because a start by itself saves no settings. The second start then reads the same text, warns that it could not parse it, and again reports nothing. If the first start replaced the file with ordinary defaults, whose reports switch is on, the second start would send reports that the user may have switched off. That is the mistake this test guards against.

The second run then switches reports on through `set_telemetry_enabled`, which saves the file. The third start has to record the three normal events, namely the start of the startup span, `app start` and the successful finish, and to give no warning from `brivon::settings`. This shows that the silence lasts until the user makes a choice and no longer. The check on the kept copy of the old text stays in the cut-short test, so I do not repeat it here.

The two existing tests that build their own application should use `start` as well, so that there is one definition of a further start. The failed-step test keeps every expectation: the error text, the calls, the reports, no tray icon, nothing spawned and no log line about restoration. Only the source of the events changes, from `fresh_sink` to the fixture's `sink`, which is new for each case. In the cut-short test the replaced telemetry factory still applies, because `start` passes `services` on as it finds it.

The comment at the top of the tests says that a test needing a clean state builds a fresh `FakeApp` from the fixture's path and context. That has to change, since the fixture now does this itself and the later starts deserve a mention. For the log checks I match only warnings from the module in question and do not demand an exact list of lines. The exact lines of a normal start are a separate matter, and the failed start may well log something of its own.

@@ -4,8 +4,9 @@
  * the startup brightness restore, telemetry events, log lines and a failure at each step.
  * make_builder is checked for what it registers. run_app is checked in death tests for reaching
  * the event loop and for exiting with status 101 on fatal errors. The Setup fixture wires services
- * that record what setup_app does; tests that need a clean state build a fresh FakeApp from its
- * data path and context.
+ * that record what setup_app does. Its start() runs setup_app in a fresh FakeApp over the same data
+ * folder with the earlier records dropped; the tests of later starts use it to follow the identity,
+ * the settings and the brightness levels from one run of the program to the next.
  */
 #include "src/startup.hpp"
 
@@ -71,9 +72,8 @@
     services.monitor_service = [this] {
       auto owned = std::make_unique<FakeMonitorService>();
       service = owned.get();
-      // A single listed monitor. The restore test writes a level for this id plus one for an id
-      // that is not listed.
-      service->listed = std::vector<monitor::Monitor>{{"ddc:00112233aabbccdd", "DELL", 30, 100}};
+      // Copied at each start, so a test changes what the next start finds by changing present.
+      service->listed = present;
       return owned;
     };
     services.telemetry = [this](bool enabled, std::string id) {
@@ -94,6 +94,23 @@
     std::ofstream(app.app_data_path / "settings.json") << text;
   }
 
+  // Starts the program in `run`, as its next process would start over the fixture's data folder
+  // and configuration. What was recorded of an earlier start is dropped first, so everything
+  // observed afterwards belongs to this one. The folder itself is left as it is.
+  [[nodiscard]] fw::FwStatus start(FakeApp& run) {
+    run.app_data_path = app.app_data_path;
+    run.context_value = app.context_value;
+    capture.clear();
+    sink = std::make_shared<RecordingSink>();
+    installation_id.clear();
+    spawned.clear();
+    service = nullptr;
+    return setup_app(run, services);
+  }
+
+  // The monitors that a start finds. The restore test saves a level for this id plus one for an id
+  // that is not listed.
+  std::vector<monitor::Monitor> present = {{"ddc:00112233aabbccdd", "DELL", 30, 100}};
   log::LogCapture capture;
   testing::TempDir dir;
   FakeApp app;
@@ -228,9 +245,7 @@
   testing::write_file(settings_path, cut_short);
   {
     FakeApp run;
-    run.app_data_path = app.app_data_path;
-    run.context_value = app.context_value;
-    ASSERT_TRUE(setup_app(run, services).has_value());
+    ASSERT_TRUE(start(run).has_value());
     const auto reporting = run.state<telemetry::Telemetry>();
     ASSERT_TRUE(reporting->client.has_value());
     EXPECT_FALSE(reporting->is_enabled());
@@ -309,22 +324,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail);
     FakeApp fresh;
-    fresh.app_data_path = app.app_data_path;
-    fresh.context_value = app.context_value;
-    auto fresh_sink = std::make_shared<RecordingSink>();
-    // Each case sends its telemetry to a sink of its own, so no events carry over from the
-    // previous case.
-    services.telemetry = [&](bool enabled, std::string) { return testing::recording_telemetry(fresh_sink, enabled); };
-    spawned.clear();
-    capture.clear();
     // Makes the named call fail with this text, which setup_app has to return unchanged.
     fresh.fail(c.fail, "no display connection");
 
-    auto result = setup_app(fresh, services);
+    auto result = start(fresh);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "no display connection");
     EXPECT_EQ(fresh.calls(), c.calls);
-    EXPECT_THAT(fresh_sink->events(), ::testing::ElementsAreArray(c.reports));
+    EXPECT_THAT(sink->events(), ::testing::ElementsAreArray(c.reports));
     EXPECT_FALSE(fresh.tray_icon());
     EXPECT_THAT(spawned, IsEmpty());
     for (const auto& line : testing::log_lines(capture)) {
@@ -332,6 +339,77 @@
       EXPECT_THAT(line, ::testing::Not(HasSubstr("restoration")));  // the restore step did not run
     }
   }
+}
+
+// --- later starts over the same folder -------------------------------------------------------
+
+TEST_F(Setup, LaterStartsKeepTheFirstStartsIdentity) {
+  std::string first_id;
+  // The second start fails after telemetry was given the identity; the third still has to find it.
+  for (const bool fails : {false, true, false}) {
+    FakeApp run;
+    if (fails) run.fail("build_tray_icon", "no display connection");
+    ASSERT_EQ(start(run).has_value(), !fails);
+    if (first_id.empty()) first_id = installation_id;
+    EXPECT_EQ(installation_id.size(), 36U);
+    EXPECT_EQ(installation_id, first_id);
+    EXPECT_EQ(testing::file_contents(app.app_data_path / "installation-id"), first_id);
+    EXPECT_THAT(testing::log_lines(capture), ::testing::Each(::testing::Not(HasSubstr("WARN brivon::installation"))));
+  }
+}
+
+TEST_F(Setup, ALevelSetInOneRunIsRestoredToTheMonitorThatLaterStartsFind) {
+  const std::string id = "ddc:00112233aabbccdd";
+  {
+    FakeApp first;
+    ASSERT_TRUE(start(first).has_value());
+    auto write = testing::make_command_call(first, "set_brightness", R"({"monitorId":"ddc:00112233aabbccdd","value":70})");
+    ASSERT_TRUE(commands::dispatch_command(write.call));
+    ASSERT_TRUE(write.reply->ok) << write.reply->json;
+    ASSERT_TRUE(first.state<app_state::AppState>()->set_restore_on_startup(true).has_value());
+  }
+  struct Case {
+    const char* name;
+    std::vector<monitor::Monitor> monitors;
+    std::vector<std::pair<std::string, std::uint16_t>> writes;
+  };
+  const Case cases[] = {
+      {"unplugged", {}, {}},
+      {"back again", {{id, "DELL", 30, 100}}, {{id, 70}}},  // the start without it lost nothing
+      {"lower maximum", {{id, "DELL", 30, 50}}, {{id, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    present = c.monitors;
+    FakeApp later;
+    ASSERT_TRUE(start(later).has_value());
+    EXPECT_THAT(service->writes, ::testing::ElementsAreArray(c.writes));
+  }
+}
+
+TEST_F(Setup, AnUnparseableFileKeepsReportsOffAtEachStartUntilTheUserChooses) {
+  const std::string broken = "{ broken";
+  write_settings(broken);
+  {
+    FakeApp first;
+    ASSERT_TRUE(start(first).has_value());
+    EXPECT_THAT(sink->events(), IsEmpty());
+  }
+  // A start saves no settings, so the second one finds the same text and reports nothing either.
+  EXPECT_EQ(testing::file_contents(app.app_data_path / "settings.json"), broken);
+  {
+    FakeApp second;
+    ASSERT_TRUE(start(second).has_value());
+    EXPECT_THAT(sink->events(), IsEmpty());
+    EXPECT_THAT(testing::log_lines(capture),
+                ::testing::Contains(HasSubstr("WARN brivon::settings: could not parse")));
+    ASSERT_TRUE(second.state<app_state::AppState>()->set_telemetry_enabled(true).has_value());
+  }
+  FakeApp third;
+  ASSERT_TRUE(start(third).has_value());
+  EXPECT_THAT(sink->events(), ElementsAre("start application startup app.startup", "app start",
+                                          "finish app.startup success"));
+  EXPECT_THAT(testing::log_lines(capture), ::testing::Each(::testing::Not(HasSubstr("WARN brivon::settings"))));
 }
 
 // --- registrations ---------------------------------------------------------------------------
